Generating the development database is the slow part of a retail-devdb run, yet an unusable --ini destination only comes to light after it. When the INI path is an existing directory, lies beneath something that is not a directory, or is the same path as DBFILE, the whole generation is wasted. Such a run should stop with an error and exit code 1 before generating anything.

The expensive step in this program is the call to retail::GerarBanco, whose cost grows with the number of orders, at about five items each. retail::EscreverIni runs only after it, and that order is right, because a failed generation must not leave an INI behind. The consequence is that nothing looks at the INI destination until the full cost has been paid. The argument handling itself is too cheap to be worth tuning, so the time to save here is a generation whose result is already doomed.

Take DBFILE dev.fdb with 200000 orders and --ini set to a dot, the current directory. Today GerarBanco builds roughly a million items, and only then does EscreverIni receive a directory as its target, which probably ends in an exception and exit code 1. With --ini dev.fdb the result is worse: EscreverIni replaces the file it is given, so the INI overwrites the database that was just built. Under the new lines both runs print the path and the reason to stderr and return 1 before GerarBanco is called, so any earlier dev.fdb is also left untouched.

I want the check to refuse only destinations that cannot work, whatever EscreverIni does internally. Writing the INI first would be a simpler probe, but it would break the rule that the INI never points at a missing or stale database. Refusing every missing parent directory is also tempting, but EscreverIni may create directories, and that still has to be checked. So ImpedimentoIni climbs from the parent of the INI to the nearest path that exists and objects only if that path is not a directory. For nova/sub/dev.ini with no nova present, it reaches the current directory and lets the run continue as it does today. If notas.txt is a regular file, notas.txt/dev.ini is refused.

The climb has to terminate even when the root itself does not exist, such as an absent drive, so it stops once a path is its own parent. That root then fails the directory test, which is correct. For the database comparison I use cleaned absolute paths, so ./dev.fdb and dev.fdb count as the same path even before either file exists. Links and names that differ only in case are not resolved. Permissions are not examined either, so a read-only destination still surfaces at EscreverIni.

I return 1 without the help text, rather than going through Uso and its 2, because a destination that cannot be written is a failed run, not a malformed command line. The check runs only when ini is non-empty, so runs without --ini are unaffected. Tests should pin down the three refusals with exit code 1, verify that an existing database file keeps its contents in each, and confirm that an ordinary INI path still yields both files.

@@ -2,6 +2,8 @@
 #include "tools/RetailGerador.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 #include <exception>
@@ -25,6 +27,24 @@
 int Uso(const char* erro) {
     std::fprintf(stderr, "retail-devdb: %s\n\n%s", erro, AJUDA);
     return 2;
+}
+
+// Returns why `ini` cannot hold the INI file, or an empty string if nothing rules it out. Only
+// certain obstacles count: a missing directory is left for EscreverIni to deal with.
+QString ImpedimentoIni(const QString& ini, const QString& banco) {
+    const QFileInfo destino(ini);
+    if (destino.isDir()) return QStringLiteral("é um diretório");
+    if (QDir::cleanPath(destino.absoluteFilePath()) == QDir::cleanPath(QFileInfo(banco).absoluteFilePath()))
+        return QStringLiteral("é o próprio arquivo de banco de dados");
+    // Climbs to the nearest existing path; a root is its own parent and ends the climb.
+    QString pasta = destino.absolutePath();
+    while (!QFileInfo::exists(pasta)) {
+        const QString acima = QFileInfo(pasta).absolutePath();
+        if (acima == pasta) break;
+        pasta = acima;
+    }
+    if (!QFileInfo(pasta).isDir()) return pasta + QStringLiteral(" não é um diretório");
+    return QString();
 }
 
 }  // namespace
@@ -76,6 +96,15 @@
     // Checked after the loop, so the path may follow the options.
     if (banco.isEmpty()) return Uso("falta o arquivo de banco de dados");
 
+    // Generation is the slow step, so an unusable INI destination is refused before it starts.
+    if (!ini.isEmpty()) {
+        const QString impedimento = ImpedimentoIni(ini, banco);
+        if (!impedimento.isEmpty()) {
+            std::fprintf(stderr, "retail-devdb: %s: %s\n", qPrintable(ini), qPrintable(impedimento));
+            return 1;
+        }
+    }
+
     try {
         const retail::TResumo r = retail::GerarBanco(banco, opcoes);
         std::printf("%s: %lld pedidos, %lld itens (%lld não cadastrados), %lld movimentos, %lld custos gerenciais;"
@@ -83,7 +112,7 @@
                     qPrintable(banco), r.pedidos, r.itens, r.itensNaoCadastrados, r.movimentos, r.custosGerenciais,
                     r.segundosCarga, r.segundosIndices);
         // The INI is written only after the database was generated, so a failed generation never
-        // leaves an INI pointing at a missing or stale file.
+        // leaves an INI pointing at a missing or stale file. ImpedimentoIni has already accepted `ini`.
         if (!ini.isEmpty()) {
             retail::EscreverIni(ini, banco);
             std::printf("%s: configuração gravada\n", qPrintable(ini));
